The startup tests check which autostart entries are left after a successful write, but they ignore whether the write reports success. The in-memory store they use can never fail, so a restart entry that was silently not stored would go unnoticed. Applying the AutoStart setting on its own, without a session, is not tested either. Please cover both paths: failures reported by the in-memory and the desktop store, a later write that succeeds, what applying the setting keeps and removes, long entry names, and INI restart commands that reopen the same store.

The autostart tests look at one half of what YRestartEntry promises. restartEntries calls YRestartEntry::write and then compares the whole map of the in-memory store, so it checks exactly which entries are left. It discards the bool that write returns, though, and restartEntryFiles does the same with each of its three calls. The header says that write returns false when the store failed, and nothing in these tests depends on that.

The cause lies partly in the test double. MemoryAutostart::set inserts the arguments and returns true, and its comment says that it always reports success. MemoryAutostart::remove also returns true whatever happens. With such a store no test can provoke a failure, so checking the return value alone would cover only the successful case. The double has to be able to fail first.

The second gap is applyRun. It exists so that the AutoStart setting holds without a session manager: it writes the Run entry for Always, removes it otherwise, and leaves the RunOnce entry to the session. That last point separates it from write, which removes both kinds first. Confusing the two would delete a running session's entry, and that is easy to do because the functions take nearly the same arguments. It deserves a test of its own.

For the failures I prefer one named operation over a general failure switch. MemoryAutostart gets a public refused text such as "set Run/" or "remove RunOnce/" followed by the entry name, built from the same keys the map already uses. A switch that fails every call would give false from write, but it would not show that each step's result counts. If write looked only at its last call, a refused removal of the old RunOnce entry followed by a successful set of the Run entry would be lost, and the general switch would hide that.

The double must still honour the YAutostartStore contract, which says that remove returns true when no such entry is left. A removal is therefore refused only while the entry exists, and a refused operation leaves the map alone. The double also overrides errorString and keeps the text of the refused operation. The header of applyRun points its caller to that text, and comparing it shows that the failure came from the intended operation.

Take setting 1 with no session while old entries exist under both kinds, and suppose the store cannot set the Run entry. With the present double, set inserts the command and returns true, so this situation cannot be expressed at all. With the new one, refused holds "set Run/" plus the name, set returns false, write has to return false, and errorString gives "refused: set Run/" plus the name.

A simpler example concerns a successful write. If write stored the right entry for setting 1 but returned false, restartEntries would pass today, because only the map is compared. Once the call stands inside QVERIFY, that same row fails. The rows and expected maps of restartEntries stay as they are, and only the result is checked in addition.

For refused writes I choose rows in which the refused step clearly matters: the set that the setting asks for, or the removal of an entry that must not remain. I leave out a refused removal of the very entry that write is about to replace, since the header does not say whether a successful replacement makes up for it. I also do not pin what the store holds directly after a failure, apart from the unrelated entry, which has to survive. After that the refusal is lifted and the same write has to succeed and leave exactly the wanted map, so a failed attempt does not spoil a later one.

For applyRun the rows cover settings 0, 1, 2 and 3, with and without an old Run entry, and the unknown value 7 with one. The header speaks of Always only, and I take setting 2 to mean the same here because its enum name is AlwaysToo and write already treats it so. The expected map starts as a copy of the store before any old Run entry is added, and gains the new command when the setting asks for it. The RunOnce entry and the entry named "other" therefore have to come through unchanged. Applying the same setting a second time must change nothing.

The desktop store needs its own cases because it writes real files whose names are digests. I read the Exec lines of a folder and sort them, so that the order of the digests does not matter. The file names contain a blank, because restartEntryFiles already fixes the quoted form of such a path. Two settings files give two lines, a new program path replaces the first line instead of adding a third, and setting 0 removes only the first store's Run file. These tests use folders of their own, because restartEntryFiles expects the shared autostart folder to end up without files.

Long names are a further edge case for files. YRestartEntry::name cuts to 255 characters by dropping characters just after the digit, so two long paths that differ at their ends keep different names. Such a name plus an extension would be too long for a file name on common file systems, which is why the store uses a digest. The test confirms that both entries exist side by side and that removing one leaves the other.

A real failure of the desktop store should not depend on file permissions, since a test run as root would ignore them. Placing the autostart folder below a regular file makes creating it impossible for any user. Both write and applyRun must then return false for setting 1, the store must give a reason, and no entry may be reported as present. Setting 3 still succeeds there, because there is no entry left to remove.

The restart command of a native store is already parsed back by nativeStoreCommandRestartsTheSameStore, while an INI store has no such round trip beside it. I add one for QSettings::IniFormat and for YIniFormat::format(), because restored INI stores use the latter. For a file named "same store.ini" the command is the program followed by that path, without -registry, and YCommandLine has to read it back as IniStore with the same path and no messages. I check only the command here and leave the format digit of the entry name alone, since the header does not say which digit a custom format gets.

Everything stays within this test file and uses functions that the included headers declare, so no new include is needed. The opening comment should mention refused entries, and the comments on set and remove have to change, because "Always reports success" is no longer true. The expectations follow the declared contracts and the results that the present tests already fix, so the program as it stands should satisfy them. If one of them fails, the promise in the header and the behaviour disagree, and that is worth knowing.

@@ -1,11 +1,11 @@
 /*
  * Tests the program's startup without any window. Covered are command-line parsing into a settings
  * store and a layout path, the --help and --version answers, the autostart entries that restart
- * the program, purging and restoring the session list, reading settings with defaults and logged
- * repairs, the password digest text, and the minimum Qt version check. initTestCase points
- * XDG_CONFIG_HOME at a temporary folder, so the native settings and autostart files the code
- * writes land there too. Tests share that folder, so each test works on files with its own names
- * or removes them first.
+ * the program and the answer when a store refuses them, purging and restoring the session list,
+ * reading settings with defaults and logged repairs, the password digest text, and the minimum Qt
+ * version check. initTestCase points XDG_CONFIG_HOME at a temporary folder, so the native settings
+ * and autostart files the code writes land there too. Tests share that folder, so each test works
+ * on files with its own names or removes them first.
  */
 #include "YAppSettings.h"
 #include "YIniFormat.h"
@@ -35,6 +35,9 @@
     // Maps "Run/<name>" or "RunOnce/<name>" to the argument list. restartEntries compares the
     // whole map, so an entry that is left behind makes the test fail.
     QMap<QString, QStringList> entries;
+    // The one operation that fails, as "set Run/<name>" or "remove RunOnce/<name>"; empty when
+    // every operation succeeds.
+    QString refused;
 
     static QString key(Kind kind, const QString &name)
     {
@@ -42,18 +45,37 @@
         return (kind == Run ? QStringLiteral("Run/") : QStringLiteral("RunOnce/")) + name;
     }
     bool contains(Kind kind, const QString &name) const override { return entries.contains(key(kind, name)); }
-    // Always reports success. Setting an existing key replaces its arguments.
+    // Setting an existing key replaces its arguments. A refused set leaves the map unchanged and
+    // returns false.
     bool set(Kind kind, const QString &name, const QStringList &arguments) override
     {
+        if (refuses("set " + key(kind, name)))
+            return false;
         entries.insert(key(kind, name), arguments);
         return true;
     }
-    // Removing an absent key leaves the map unchanged and still returns true.
+    // Removing an absent key leaves the map unchanged and still returns true, even when the
+    // removal is refused, because no such entry is left.
     bool remove(Kind kind, const QString &name) override
     {
+        if (contains(kind, name) && refuses("remove " + key(kind, name)))
+            return false;
         entries.remove(key(kind, name));
         return true;
     }
+    QString errorString() const override { return m_errorString; }
+
+private:
+    // Whether the operation is the refused one; if so, the error text names it.
+    bool refuses(const QString &operation)
+    {
+        if (operation != refused)
+            return false;
+        m_errorString = "refused: " + operation;
+        return true;
+    }
+
+    QString m_errorString;
 };
 }
 
@@ -62,6 +84,29 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // The Exec lines of all autostart files in the folder. They are sorted, because the file
+    // names are digests and give no useful order.
+    static QStringList execLines(const QString &folder)
+    {
+        QStringList found;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                found << "unreadable: " + name;
+                continue;
+            }
+            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+            for (const QString &line : lines) {
+                if (line.startsWith("Exec="))
+                    found << line;
+            }
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
     // The variable is set before any QSettings or QStandardPaths lookup, so native settings and
@@ -346,11 +391,125 @@
         store.set(YAutostartStore::RunOnce, name, {"old"});
         // An entry with another name must survive untouched.
         store.set(YAutostartStore::Run, "other", {"kept"});
-        YRestartEntry::write(store, &ini, autoStart, sessionId, "/opt/yd/yemradisplay");
+        QVERIFY(YRestartEntry::write(store, &ini, autoStart, sessionId, "/opt/yd/yemradisplay"));
         QMap<QString, QStringList> expected{{"Run/other", {"kept"}}};
         if (!entry.isEmpty())
             expected.insert(entry + name, {"/opt/yd/yemradisplay", m_config.path() + "/e.ini"});
         QCOMPARE(store.entries, expected);
+    }
+
+    // refused is the operation that fails, without the entry's name. entry is the key prefix the
+    // store should end with once nothing is refused any more, or empty for no entry.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<int>("autoStart");
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("entry");
+        // The entry the setting asks for cannot be written.
+        QTest::newRow("always, set") << 1 << QString() << "set Run/" << "Run/";
+        QTest::newRow("if running, set") << 0 << "s1" << "set RunOnce/" << "RunOnce/";
+        // An old entry that the setting does not ask for cannot be removed.
+        QTest::newRow("always, old RunOnce") << 1 << QString() << "remove RunOnce/" << "Run/";
+        QTest::newRow("if running, old Run") << 0 << "s1" << "remove Run/" << "RunOnce/";
+        QTest::newRow("no session, old RunOnce") << 0 << QString() << "remove RunOnce/" << "";
+        QTest::newRow("never, old Run") << 3 << "s1" << "remove Run/" << "";
+        QTest::newRow("never, old RunOnce") << 3 << "s1" << "remove RunOnce/" << "";
+    }
+
+    // A failure of the store is reported, and the same write succeeds once the store works again.
+    void refusedWrites()
+    {
+        QFETCH(int, autoStart);
+        QFETCH(QString, sessionId);
+        QFETCH(QString, refused);
+        QFETCH(QString, entry);
+        const QString file = m_config.path() + "/refused.ini";
+        QSettings ini(file, QSettings::IniFormat);
+        const QString name = YRestartEntry::name(&ini);
+        MemoryAutostart store;
+        store.set(YAutostartStore::Run, name, {"old"});
+        store.set(YAutostartStore::RunOnce, name, {"old"});
+        store.set(YAutostartStore::Run, "other", {"kept"});
+        store.refused = refused + name;
+        QVERIFY(!YRestartEntry::write(store, &ini, autoStart, sessionId, "/opt/yd/yemradisplay"));
+        // The error text shows that the intended operation was the one that failed.
+        QCOMPARE(store.errorString(), "refused: " + refused + name);
+        QCOMPARE(store.entries.value("Run/other"), QStringList{"kept"});
+
+        store.refused.clear();
+        QVERIFY(YRestartEntry::write(store, &ini, autoStart, sessionId, "/opt/yd/yemradisplay"));
+        QMap<QString, QStringList> expected{{"Run/other", {"kept"}}};
+        if (!entry.isEmpty())
+            expected.insert(entry + name, {"/opt/yd/yemradisplay", file});
+        QCOMPARE(store.entries, expected);
+    }
+
+    // old says whether a Run entry is there before, written whether one is there afterwards.
+    void runEntries_data()
+    {
+        QTest::addColumn<int>("autoStart");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("always 1") << 1 << false << true;
+        QTest::newRow("always 1 replaces") << 1 << true << true;
+        QTest::newRow("always 2") << 2 << false << true;
+        QTest::newRow("always 2 replaces") << 2 << true << true;
+        QTest::newRow("if running") << 0 << false << false;
+        QTest::newRow("if running removes") << 0 << true << false;
+        QTest::newRow("never") << 3 << false << false;
+        QTest::newRow("never removes") << 3 << true << false;
+        QTest::newRow("unknown value removes") << 7 << true << false;
+    }
+
+    // Applying the setting alone touches the Run entry of this store and no other entry.
+    void runEntries()
+    {
+        QFETCH(int, autoStart);
+        QFETCH(bool, old);
+        QFETCH(bool, written);
+        const QString file = m_config.path() + "/run.ini";
+        QSettings ini(file, QSettings::IniFormat);
+        const QString name = YRestartEntry::name(&ini);
+        MemoryAutostart store;
+        // The RunOnce entry belongs to the session, unlike in write, which removes it.
+        store.set(YAutostartStore::RunOnce, name, {"session"});
+        store.set(YAutostartStore::Run, "other", {"kept"});
+        QMap<QString, QStringList> expected = store.entries;
+        if (written)
+            expected.insert("Run/" + name, {"/opt/yd/yemradisplay", file});
+        if (old)
+            store.set(YAutostartStore::Run, name, {"old"});
+        QVERIFY(YRestartEntry::applyRun(store, &ini, autoStart, "/opt/yd/yemradisplay"));
+        QCOMPARE(store.entries, expected);
+        // Applying the same setting again changes nothing.
+        QVERIFY(YRestartEntry::applyRun(store, &ini, autoStart, "/opt/yd/yemradisplay"));
+        QCOMPARE(store.entries, expected);
+    }
+
+    void refusedRunEntries_data()
+    {
+        QTest::addColumn<int>("autoStart");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("always 1") << 1 << "set Run/";
+        QTest::newRow("always 2") << 2 << "set Run/";
+        QTest::newRow("if running") << 0 << "remove Run/";
+        QTest::newRow("never") << 3 << "remove Run/";
+    }
+
+    void refusedRunEntries()
+    {
+        QFETCH(int, autoStart);
+        QFETCH(QString, refused);
+        QSettings ini(m_config.path() + "/refusedrun.ini", QSettings::IniFormat);
+        const QString name = YRestartEntry::name(&ini);
+        MemoryAutostart store;
+        store.set(YAutostartStore::Run, name, {"old"});
+        store.set(YAutostartStore::RunOnce, name, {"session"});
+        store.refused = refused + name;
+        QVERIFY(!YRestartEntry::applyRun(store, &ini, autoStart, "/opt/yd/yemradisplay"));
+        QCOMPARE(store.errorString(), "refused: " + refused + name);
+        QCOMPARE(store.entries.value("RunOnce/" + name), QStringList{"session"});
     }
 
     void nativeStoreCommandRestartsTheSameStore()
@@ -368,6 +527,28 @@
         QCOMPARE(YRestartEntry::name(&native), QString("0HKEY_CURRENT_USERSoftwareTervaneYemraDisplay"));
     }
 
+    // format is an int, because QSettings::Format is no registered metatype.
+    void iniStoreCommandRestartsTheSameStore_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("Qt's INI format") << int(QSettings::IniFormat);
+        QTest::newRow("the program's INI format") << int(YIniFormat::format());
+    }
+
+    void iniStoreCommandRestartsTheSameStore()
+    {
+        QFETCH(int, format);
+        const QString file = m_config.path() + "/same store.ini";
+        QSettings ini(file, QSettings::Format(format));
+        // An INI file is named by its path alone, without -registry.
+        const QStringList command = YRestartEntry::arguments("/yd", &ini);
+        QCOMPARE(command, (QStringList{"/yd", file}));
+        const YCommandLine again(command);
+        QCOMPARE(again.store(), YCommandLine::IniStore);
+        QCOMPARE(again.path(), file);
+        QCOMPARE(again.messages(), QStringList());
+    }
+
     void restartEntryFiles()
     {
         // The blank in the file name checks that the Exec line quotes the path.
@@ -376,20 +557,82 @@
         // the end.
         YDesktopAutostart store;
         const QString name = YRestartEntry::name(&ini);
-        YRestartEntry::write(store, &ini, 1, QString(), "/opt/yd/yemradisplay");
+        QVERIFY(YRestartEntry::write(store, &ini, 1, QString(), "/opt/yd/yemradisplay"));
         QVERIFY(store.contains(YAutostartStore::Run, name));
         QFile file(store.fileName(YAutostartStore::Run, name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll())
                     .contains("\nExec=/opt/yd/yemradisplay \"" + m_config.path() + "/with blank.ini\"\n"));
         // Switching to setting 0 with a session removes the Run file and writes a RunOnce file.
-        YRestartEntry::write(store, &ini, 0, "session-1", "/opt/yd/yemradisplay");
+        QVERIFY(YRestartEntry::write(store, &ini, 0, "session-1", "/opt/yd/yemradisplay"));
         QVERIFY(!store.contains(YAutostartStore::Run, name));
         QVERIFY(store.contains(YAutostartStore::RunOnce, name));
         // Setting 3 removes every entry for this store, leaving the autostart folder without
         // files.
-        YRestartEntry::write(store, &ini, 3, "session-1", "/opt/yd/yemradisplay");
+        QVERIFY(YRestartEntry::write(store, &ini, 3, "session-1", "/opt/yd/yemradisplay"));
         QCOMPARE(QDir(m_config.path() + "/autostart").entryList(QDir::Files), QStringList());
+    }
+
+    // Two settings files have their Run files side by side in one folder.
+    void runEntryFiles()
+    {
+        const QString folder = m_config.path() + "/runfiles";
+        YDesktopAutostart store(folder);
+        QSettings first(m_config.path() + "/first show.ini", QSettings::IniFormat);
+        QSettings second(m_config.path() + "/second show.ini", QSettings::IniFormat);
+        const QString firstArgument = " \"" + m_config.path() + "/first show.ini\"";
+        const QString secondLine = "Exec=/opt/yd/yemradisplay \"" + m_config.path() + "/second show.ini\"";
+        QVERIFY(YRestartEntry::applyRun(store, &first, 1, "/opt/yd/yemradisplay"));
+        QVERIFY(YRestartEntry::applyRun(store, &second, 1, "/opt/yd/yemradisplay"));
+        QCOMPARE(execLines(folder), (QStringList{"Exec=/opt/yd/yemradisplay" + firstArgument, secondLine}));
+        // A program that moved replaces its entry instead of adding one.
+        QVERIFY(YRestartEntry::applyRun(store, &first, 1, "/opt/new/yemradisplay"));
+        QCOMPARE(execLines(folder), (QStringList{"Exec=/opt/new/yemradisplay" + firstArgument, secondLine}));
+        // Setting 0 removes the Run file of the first store and leaves its RunOnce file.
+        const QString name = YRestartEntry::name(&first);
+        QVERIFY(store.set(YAutostartStore::RunOnce, name, {"/opt/yd/yemradisplay", first.fileName()}));
+        QVERIFY(YRestartEntry::applyRun(store, &first, 0, "/opt/new/yemradisplay"));
+        QVERIFY(!store.contains(YAutostartStore::Run, name));
+        QVERIFY(store.contains(YAutostartStore::RunOnce, name));
+        QVERIFY(store.remove(YAutostartStore::RunOnce, name));
+        QCOMPARE(execLines(folder), QStringList{secondLine});
+    }
+
+    // Entry names of full length are no obstacle to files, and their last characters count.
+    void longEntryNames()
+    {
+        const QString folder = m_config.path() + "/longnames";
+        YDesktopAutostart store(folder);
+        const QString base = m_config.path() + "/" + QString(200, 'a') + "/" + QString(100, 'b');
+        QSettings first(base + "1.ini", QSettings::IniFormat);
+        QSettings second(base + "2.ini", QSettings::IniFormat);
+        const QString firstName = YRestartEntry::name(&first);
+        const QString secondName = YRestartEntry::name(&second);
+        QCOMPARE(firstName.size(), 255);
+        QVERIFY(firstName != secondName);
+        QVERIFY(YRestartEntry::applyRun(store, &first, 1, "/opt/yd/yemradisplay"));
+        QVERIFY(YRestartEntry::applyRun(store, &second, 1, "/opt/yd/yemradisplay"));
+        QCOMPARE(execLines(folder).size(), 2);
+        QVERIFY(YRestartEntry::applyRun(store, &first, 3, "/opt/yd/yemradisplay"));
+        QVERIFY(!store.contains(YAutostartStore::Run, firstName));
+        QVERIFY(store.contains(YAutostartStore::Run, secondName));
+    }
+
+    // A regular file in the place of the parent folder stops every user, root included.
+    void blockedAutostartFolder()
+    {
+        QFile blocker(m_config.path() + "/blocked");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        YDesktopAutostart store(m_config.path() + "/blocked/autostart");
+        QSettings ini(m_config.path() + "/blocked.ini", QSettings::IniFormat);
+        QVERIFY(!YRestartEntry::write(store, &ini, 1, QString(), "/opt/yd/yemradisplay"));
+        QVERIFY(!store.errorString().isEmpty());
+        QVERIFY(!YRestartEntry::applyRun(store, &ini, 1, "/opt/yd/yemradisplay"));
+        QVERIFY(!store.errorString().isEmpty());
+        QVERIFY(!store.contains(YAutostartStore::Run, YRestartEntry::name(&ini)));
+        // There is no entry to remove, so switching the restart off succeeds even here.
+        QVERIFY(YRestartEntry::applyRun(store, &ini, 3, "/opt/yd/yemradisplay"));
     }
 
     void settingsDefaultsAndRepairs()
